Printer setup forgets what the user chooses. After the page setup dialog is accepted, the page size, orientation and margins are lost, so the next opening starts again from the printer's own defaults. Someone who always prints landscape with a wide left margin has to enter that every time.

Accepted choices should be kept in the settings file, separately for each printer, and offered again when setup opens for that printer. Cancelling setup must keep nothing, and an unreadable stored value must not stop setup from opening. This covers the setup dialog only; report output is not part of it.

At present `printerSetup` builds a `QPageSetupDialog` on a `QPrinter`, calls `setup.exec()` and returns. The return value of `exec` is ignored and nothing reads the printer afterwards. The dialog writes an accepted choice into the `QPrinter` it was given, and that object goes away with the function, so the user's choice goes with it.

Take a printer called Laser, and a user who picks A4, landscape and margins of 25, 10, 10 and 10 mm for left, top, right and bottom. Under the present lines, OK closes the dialog and the next opening shows whatever a fresh `QPrinter` for Laser starts with, typically portrait. Under the new lines, OK stores `595x842,landscape,25.00,10.00,10.00,10.00` under the key Laser, and the next opening applies these values before the dialog appears.

The settings file is the natural place for this. `defaultDevice` already reads the default printer from `WININI()`, so a page setup kept in the same file follows the same idea of shared state. A static variable would be shorter, but it would forget everything at program end, which only postpones the annoyance. A `QSettings` store of its own would put printer state in a second place for no gain.

I give the page setups their own section, `pagesetup`, with one key per printer name. Keeping them apart from `devices` matters because the keys there stand for printers, and a foreign key would probably turn up in the printer list. The printer name is the right key because paper sizes and printable areas differ between devices, so one common setup would carry unsuitable margins from one printer to the next.

The key comes from `printer.printerName()` and not from the device entry. The entry can name a printer that the system no longer knows, and `setPrinterName` then probably leaves the `QPrinter` on the one it had. In that case the dialog is really about that other printer, and the choice belongs under its name. If the name is empty there is no usable key, so `storePageSetup` returns without writing.

For the value I want something that survives a Qt upgrade and that a person can read in the file. Numeric `QPageSize` ids would tie the file to the numbering of one Qt version. The paper in points avoids that: `QPageSize` recognises a standard size from its points, and a custom size fits the same form. The orientation is written as the word `portrait` or `landscape`, and the margins are millimetres with two decimals, formatted by `QString::number`, which does not depend on the locale.

Reading has to distrust the text, since a settings file can be edited by hand. `pageSetupFromText` demands six parts, two paper sides above zero, one of the two orientation words and four numeric margins that are not negative. Anything else gives no layout. A missing key gives an empty text, which splits into a single part and therefore ends the same way.

A damaged entry such as `595x842,landscape,25.00` has only three parts, so `restorePageSetup` leaves the printer as it is and the dialog opens with the printer's own defaults, exactly as it does now. The same holds for `0x842,portrait,10.00,10.00,10.00,10.00`, because `QSize::isEmpty` is true when a side is zero. I see no need for a message box here: the user is about to see the page setup anyway, and the next OK replaces the bad value.

I apply paper, orientation and margins separately instead of handing over one `QPageLayout` with `setPageLayout`. A print engine can refuse a complete layout because of a single part, for instance a paper it no longer offers, and then the orientation would be lost too. With separate calls the parts that still fit are kept. The paper goes first, because the printable area, and with it the smallest allowed margins, depends on it.

Margins need one extra step. `QPageLayout` in its standard mode refuses all four margins if one is below the minimum, and the minimum can change with a new driver. So I read `minimumMargins` after paper and orientation are set and raise each stored margin to at least that value. With a stored left margin of 3.00 and a minimum of 4.23, the dialog starts with 4.23 on the left and keeps the other three. Margins too large for the paper are still refused by Qt, and the defaults then stay.

Storing happens only when `exec` returns `QDialog::Accepted`. A cancelled setup therefore writes nothing, and an earlier stored setup stays as it was. The early return for an invalid printer still comes before both the reading and the writing, so an installation without a usable printer never gets the new section.

`PRINTERDIALOG` deserves a decision of its own. Its `SETUPBUTTON` opens setup on the printer just selected, since `LISTBOXSELECT` writes the choice to the file at once. If the user accepts the page setup and then cancels the printer dialog, the stored page setup stays. I consider that right: the setup dialog has its own OK, and the values belong to that printer whether or not it becomes the default. A comment in `SETUPBUTTON` says so, because a later reader could otherwise take it for an oversight.

No signature changes. The main window calls `shell::printerSetup(this)`, and it gains the remembered page setup without any change on its side. What a caller can notice is the new `pagesetup` section in the settings file and the different starting values in the dialog. The report output probably builds its own printer, and whether it should follow these values still has to be checked separately; nothing here claims that it does.

A test should pin down the round trip where a printer and a way to answer the dialog exist: accept A4 landscape with known margins, check the text under the printer's key, open setup again and compare the layout. It should also check that cancelling leaves the section untouched, that two printers do not share a value, and that a shortened entry still lets the dialog open. On a machine without printers, the useful check is that calling `printerSetup` leaves the settings file as it was.

@@ -4,7 +4,9 @@
  * it, while printer setup and the opening texts of both dialogs read it through defaultDevice. The
  * report dialog opens the printer dialog over itself and takes over its result, where an empty
  * text means cancelled. In both dialogs the form base class looks up the controls first, so the
- * derived constructor can already fill them.
+ * derived constructor can already fill them. Printer setup keeps the accepted page size,
+ * orientation and margins of each printer in a section of their own in the same settings file and
+ * starts from them the next time.
  */
 #include "shell/printerdialogs.h"
 
@@ -13,9 +15,16 @@
 #include "core/stringlist.h"
 #include "platform/gui/filedialogs.h"
 
+#include <QDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+
+#include <optional>
 
 namespace shell {
 
@@ -25,6 +34,12 @@
 const QString kWindows = QStringLiteral("windows");
 const QString kDevice = QStringLiteral("device");
 const QString kDevices = QStringLiteral("devices");
+// One key per printer name, so each printer has its own page setup. The section is separate from
+// [devices], because every key there counts as a printer.
+const QString kPageSetup = QStringLiteral("pagesetup");
+// The orientation is stored as a word, so the file does not depend on the numbers of Qt's enum.
+const QString kPortrait = QStringLiteral("portrait");
+const QString kLandscape = QStringLiteral("landscape");
 } // namespace
 
 QString printerText(const QString &device)
@@ -52,6 +67,96 @@
 {
     return WININI().GETSTRING(kWindows, kDevice);
 }
+
+namespace {
+
+// The comma-separated parts of a stored page setup: paper, orientation and four margins.
+constexpr int kMarginCount = 4;
+constexpr int kPageSetupParts = 2 + kMarginCount;
+
+// The form in which the settings file keeps a page layout, for example
+// "595x842,portrait,20.00,10.00,20.00,10.00": the paper in points before the orientation turns it,
+// the orientation, and the left, top, right and bottom margins in millimetres.
+QString pageSetupText(const QPageLayout &layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QStringList parts = {
+        QString::number(paper.width()) + QLatin1Char('x') + QString::number(paper.height()),
+        layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait,
+        QString::number(margins.left(), 'f', 2),
+        QString::number(margins.top(), 'f', 2),
+        QString::number(margins.right(), 'f', 2),
+        QString::number(margins.bottom(), 'f', 2),
+    };
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads the form that pageSetupText writes. A missing or damaged entry gives no layout.
+std::optional<QPageLayout> pageSetupFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kPageSetupParts)
+        return std::nullopt;
+
+    const QStringList sides = parts[0].split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, and isEmpty catches that too.
+    const QSize paper(sides[0].toInt(), sides[1].toInt());
+    if (paper.isEmpty())
+        return std::nullopt;
+
+    const bool landscape = parts[1] == kLandscape;
+    if (!landscape && parts[1] != kPortrait)
+        return std::nullopt;
+
+    double margins[kMarginCount];
+    for (int i = 0; i < kMarginCount; ++i) {
+        bool ok = false;
+        margins[i] = parts[2 + i].toDouble(&ok);
+        if (!ok || margins[i] < 0)
+            return std::nullopt;
+    }
+    // QPageSize recognises a standard paper from its size in points.
+    return QPageLayout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(margins[0], margins[1], margins[2], margins[3]), QPageLayout::Millimeter);
+}
+
+// Gives the printer the page setup stored under its name; without one it keeps its defaults.
+void restorePageSetup(QPrinter &printer)
+{
+    const std::optional<QPageLayout> stored =
+        pageSetupFromText(WININI().GETSTRING(kPageSetup, printer.printerName()));
+    if (!stored)
+        return;
+    // Set one by one, so a part that the printer refuses does not take the others with it. The
+    // paper comes first because the allowed margins depend on it.
+    printer.setPageSize(stored->pageSize());
+    printer.setPageOrientation(stored->orientation());
+
+    // A single margin below the minimum would make Qt refuse all four.
+    QPageLayout current = printer.pageLayout();
+    current.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = current.minimumMargins();
+    const QMarginsF wanted = stored->margins();
+    printer.setPageMargins(QMarginsF(qMax(wanted.left(), least.left()), qMax(wanted.top(), least.top()),
+                                     qMax(wanted.right(), least.right()), qMax(wanted.bottom(), least.bottom())),
+                           QPageLayout::Millimeter);
+}
+
+// Stores the page setup under the name of the printer that the dialog was really opened for,
+// which need not be the one in the device entry.
+void storePageSetup(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    // The name is the key, so without one there is no place to store anything.
+    if (name.isEmpty())
+        return;
+    WININI().WRITESTRING(kPageSetup, name, pageSetupText(printer.pageLayout()));
+}
+
+} // namespace
 
 void printerSetup(WINDOW *owner)
 {
@@ -66,8 +171,11 @@
         printer.setPrinterName(name);
     if (!printer.isValid())
         return;
+    restorePageSetup(printer);
     QPageSetupDialog setup(&printer, owner ? owner->widget() : nullptr);
-    setup.exec();
+    // The dialog puts an accepted choice into the QPrinter only, and that ends with this function.
+    if (setup.exec() == QDialog::Accepted)
+        storePageSetup(printer);
 }
 
 } // namespace shell
@@ -120,8 +228,8 @@
     if (event.CONTROL() != m_PRINTERLISTBOX)
         return;
     const QString chosen = m_PRINTERLISTBOX->CURRENTITEM();
-    // Writing at once lets SETUPBUTTON work on the new choice, because printerSetup reads the
-    // default from the file. m_SNEWPRINTER stays as it was until OK.
+    // Writing at once lets SETUPBUTTON work on the new choice and its stored page setup, because
+    // printerSetup reads the default from the file. m_SNEWPRINTER stays as it was until OK.
     if (!chosen.isEmpty())
         WININI().WRITESTRING(QStringLiteral("windows"), QStringLiteral("device"), chosen);
 }
@@ -144,6 +252,8 @@
 
 void PRINTERDIALOG::SETUPBUTTON()
 {
+    // An accepted page setup belongs to the printer and not to this dialog's choice, so it stays
+    // stored even when CANCELBUTTON puts the previous default printer back.
     shell::printerSetup(this);
 }
 
